The scroll pool tests only look at the last index that each item received. A controller that set up every item again on each scroll notification would therefore still pass, although the point of the pool is that only the row that changes ends is told its new indices.

Make the tests check which items are told something by a notification. Cover a fling, scrolling back, the top end of the list, and notifications where the edge rows are still between the markers. Also cover a snake-numbered row that goes to the bottom and comes back.

RecordingItem appends every index it receives to shown, so the full history of each item is already there. Shown() then reads only shown.back() from each item. The tests therefore see the final state of the pool, but not how many calls led to it.

This matters because the controller promises more than the final state. Its header says that the row that left the view moves to the other end and that its items are told the data index they now show. IVornScrollPoolItem likewise says that an item is told its index whenever it moves. If the controller called Setup on all 27 items at each scroll notification, the final indices would be the same and Shown() would return the same vector. In a real list, that would mean rebinding every row on every scroll step, which is the cost a pool exists to avoid.

The fling test shows the gap well. After Setup(30, 60) the pool holds rows 8 to 16. The first ScrollTo(1800, 5000) raises TopGroupIndex() to 9, and today that index is all the test checks at this step. With three items to a row, the moved row is row 17, so exactly the indices 51, 52 and 53 should be handed out. The second notification should hand out 54, 55 and 56. A version that told all 27 items again would pass the present checks, whereas the new ones would see 27 indices instead of three.

I want a helper in the fixture that returns the indices told since it was last asked, in the pool's order. The simplest way would be to clear shown before each scroll, but Shown() calls back() on that vector, and calling back() on an empty vector is undefined behaviour. The fling and scroll-back tests call Shown() after scrolling, so clearing would break them for every item that did not move. A position per item, marking how far its history has been read, leaves shown intact and lets both views work together.

Reading should also advance that position. Each check then covers only the notifications since the previous check, and a test does not have to subtract earlier counts. The price is that a test must first drop what the set-up told, with one call whose result is ignored. I do not assert what that first call returns, because the exact number of calls during set-up is a separate question, and this work is about scrolling.

The scroll-back test gets the same treatment in the other direction. Its own comment places row 11 at 200 - 1100 + offset, with the bottom marker reached at offset 450. At offset 460 the row is at -440 and nothing should be told. At 440 it is at -460, so it becomes row 2 and its items should receive 6, 7 and 8. The test already checks that these three indices end up at the front of Shown(). The new expectation adds that they are the only indices handed out.

The case at the top end needs an explicit check as well. With ScrollTo(-600, -50) the lowest row is far below the bottom marker, yet row 0 is already on top and no row may move. Shown() still equals Range(0, 26) even if the controller needlessly repeats those same indices to the items. Expecting an empty list of told indices closes that hole.

Notifications that arrive while the edge rows are between the markers deserve their own test, since most scroll notifications are probably of this kind. After Setup(0, 30) and ScrollTo(260, 50), row 0 has become row 9. At that offset row 1 sits at 360 and row 9 at -440, so neither has reached a marker at 450 or -450. Repeating the offset with velocity 50, 0 or -50 must tell nobody anything. Because both edges are inside, the expected result does not depend on how the controller treats a velocity of zero.

Snake numbering adds one more useful case, because the scroll-back test only brings in row 2, an even row. Moving row 0 to the bottom makes it row 9, an odd row, and the header says odd rows run right to left. Read left to right, its items should therefore be told 29, 28 and 27. At offset 240 with velocity -50, row 9 sits at -460, past the bottom marker, so it returns as row 0 and its items should be told 0, 1 and 2. This pins down that the direction is worked out afresh for each move and is not carried along with the items.

The existing expectations all stay, and the controller needs no change. The expected values follow from the header's description and from the row positions in the tests' comments. The remaining assumption is that the controller leaves unmoved items alone, as its header describes, and that is precisely the property these checks should hold in place.

@@ -21,6 +21,7 @@
 struct RecordingItem : engine::Component, IVornScrollPoolItem {
     void Setup(int32_t index) override { shown.push_back(index); }
     std::vector<int32_t> shown;
+    std::size_t taken = 0; // how many of `shown` TakeTold has returned
 };
 
 engine::RectTransform& MakeRect(engine::GameObject& object, Vector2 anchor, Vector2 pivot, Vector2 size) {
@@ -76,6 +77,18 @@
         }
         return indices;
     }
+    // The indices the items were told since the last call, in the pool's order; an item that was
+    // told nothing adds none.
+    std::vector<int32_t> TakeTold() {
+        std::vector<int32_t> indices;
+        for (const auto& item : pool.Items()) {
+            RecordingItem& recording = *item->GetGameObject().GetComponent<RecordingItem>();
+            for (; recording.taken < recording.shown.size(); ++recording.taken) {
+                indices.push_back(recording.shown[recording.taken]);
+            }
+        }
+        return indices;
+    }
     static std::vector<int32_t> Range(int32_t first, int32_t last) {
         std::vector<int32_t> indices;
         for (int32_t i = first; i <= last; ++i) {
@@ -166,10 +179,14 @@
 TEST_F(VornVerticalScrollRectPoolControllerTest, FlingMovesOnlyOneRowAtATime) {
     pool.Setup(30, 60); // rows 8 to 16 of 20, showing from row 10
     ASSERT_EQ(pool.TopGroupIndex(), 8);
+    TakeTold(); // drops what the set-up told
     ScrollTo(1800, 5000);
     EXPECT_EQ(pool.TopGroupIndex(), 9);
+    // Only the items of the moved row, now row 17, hear of it.
+    EXPECT_EQ(TakeTold(), Range(51, 53));
     ScrollTo(1800, 5000);
     EXPECT_EQ(pool.TopGroupIndex(), 10);
+    EXPECT_EQ(TakeTold(), Range(54, 56));
     EXPECT_EQ(Shown(), Range(30, 56));
 }
 
@@ -178,10 +195,13 @@
     pool.SetLayout(layout);
     pool.Setup(15, 30); // rows 3 to 11, content raised by 500
     const float highestRowY = LocalY(0);
+    TakeTold(); // drops what the set-up told
     // Row 11 sits at 200 - 1100 + offset: at the bottom marker once the offset is down to 450.
     ScrollTo(460, -50);
     EXPECT_EQ(pool.TopGroupIndex(), 3);
+    EXPECT_TRUE(TakeTold().empty());
     ScrollTo(440, -50);
+    EXPECT_EQ(TakeTold(), Range(6, 8));
     EXPECT_EQ(pool.TopGroupIndex(), 2);
     EXPECT_EQ(pool.BottomGroupIndex(), 10);
     const std::vector<int32_t> shown = Shown();
@@ -191,9 +211,37 @@
 
 TEST_F(VornVerticalScrollRectPoolControllerTest, NoRowMovesPastEitherEnd) {
     pool.Setup(0, 30);
+    TakeTold(); // drops what the set-up told
     ScrollTo(-600, -50); // every row far below the bottom marker, but row 0 is already on top
     EXPECT_EQ(pool.TopGroupIndex(), 0);
     EXPECT_EQ(Shown(), Range(0, 26));
+    EXPECT_TRUE(TakeTold().empty());
+}
+
+TEST_F(VornVerticalScrollRectPoolControllerTest, RowsBetweenTheMarkersAreToldNothing) {
+    pool.Setup(0, 30);
+    ScrollTo(260, 50); // row 0 becomes row 9
+    ASSERT_EQ(pool.TopGroupIndex(), 1);
+    TakeTold();
+    // Row 1 sits at y 360 and row 9 at -440: neither has reached its marker, whichever way it moves.
+    for (const float velocity : {50.0f, 0.0f, -50.0f}) {
+        ScrollTo(260, velocity);
+        EXPECT_EQ(pool.TopGroupIndex(), 1);
+        EXPECT_TRUE(TakeTold().empty());
+    }
+}
+
+TEST_F(VornVerticalScrollRectPoolControllerTest, SnakeRowIsRenumberedOnTheWayDownAndBack) {
+    layout.IsConsecutiveLayout = true;
+    pool.SetLayout(layout);
+    pool.Setup(0, 30);
+    TakeTold(); // drops what the set-up told
+    ScrollTo(260, 50); // row 0 becomes row 9, which runs right to left
+    EXPECT_THAT(TakeTold(), testing::ElementsAre(29, 28, 27));
+    ScrollTo(240, -50); // row 9 sits at y -460, past the bottom marker, and becomes row 0 again
+    EXPECT_THAT(TakeTold(), testing::ElementsAre(0, 1, 2));
+    EXPECT_EQ(pool.TopGroupIndex(), 0);
+    EXPECT_EQ(pool.BottomGroupIndex(), 8);
 }
 
 TEST_F(VornVerticalScrollRectPoolControllerTest, NotificationsWithoutRowsAreIgnored) {
